The cycle tool must be grabbable where its lines are drawn. Anchors are fractional bar indices, and drawing and hit testing turn them into whole bars by different rules. After placing or dragging, the grab areas can therefore lie a bar away from the visible handles, repeat at another distance than the lines, or respond where nothing is drawn. A line on the pane's left or right edge is shown but cannot be picked up. Presses should follow the picture in all these cases, while the drawing, the label and the placing of a new cycle stay as they are.

The cycle tool works out its geometry twice. DrawAll takes its anchor bars with Cut(index + 0.00001) and gets its lines from CycleLineSlots. HitTest takes its anchor bars with RoundIdx, which adds 0.5 before making the index whole, and then walks outwards in steps of e - s. The comment at the top of the file says that the two must agree about the geometry, but they can pick different bars once an anchor's fraction reaches 0.5.

The anchors are not guaranteed to be whole: the base class keeps each one as a fractional bar index. Any index whose fraction is at least 0.5 but below 0.99999 becomes one bar in DrawAll and the next higher bar in HitTest. If that happens to only one anchor, the step differs too, so the error grows with every repeat away from the start.

Take anchors at 10.6 and 15.2, with bars 10 pixels apart and bar 10 at x = 395, so that higher indices lie further left. DrawAll computes b = 10 and c = 15, and the lines are probably on bars 10, 15, 20 and so on, with the start handle at x = 395. HitTest computes s = 11 and e = 15 with a step of 4, so it looks at bars 11, 15, 19 and, the other way, 7 and 3.

A press at x = 395 on the handle row then returns 0, because the start box spans 379 to 390 around x = 385 and no other tested line is near. A press at x = 385 returns TL_HIT_START although no line is there. With the drawn bars used for both, x = 395 gives TL_HIT_START and x = 385 gives 0, since the start box now spans 389 to 400.

The one-bar case goes wrong in both directions. With anchors at 9.8 and 10.2, drawing sees bars 9 and 10 and, by the same rule, should put a line on every bar, while HitTest sees s == e and offers only the end on bar 10. With 10.2 and 10.8, drawing sees bar 10 twice and the cycle length is probably 0, so DrawAll returns at once. HitTest sees bars 10 and 11, walks with step 1 and lets an invisible tool be grabbed beside every bar.

The edges disagree as well. DrawAll skips a line only when x < g.left or x > right, so columns g.left and right are drawn. HitTest skips xi <= g.left and xi >= right, so a line on either of those columns is visible but has no grab area.

I could change the rounding in HitTest to match DrawAll and keep the walks. That would fix the first example, but two derivations of the same lines would remain, along with two edge rules and a cap on the number of steps. The next adjustment to one side would separate them again. The range tools in this file already go the other way: one Compute feeds both their drawing and their hit test, and I want the same arrangement here.

I also have to choose which rule wins. Moving the drawing to RoundIdx would shift lines that users have already placed and could change the number in the "Cycle:%d" label. Following the drawn bars leaves the picture alone and moves only the invisible grab areas, which are the part that is wrong. So CycleLineSlots becomes the single source of the lines for both methods.

The header declares no place for a shared result, and I do not want to change the class, so the pieces are local to this source file. CycleBars holds the start bar, the end bar and the slots. CyclePane holds one pane's area, its handle row and the lines that fall inside it, each tagged with TL_HIT_START, TL_HIT_END or TL_HIT_BODY. DrawAll uses the tag to choose between FrameHandle and DrawHandle, and HitTest returns it.

Because the slots come only from the shown range of the axis, the walks and their stopping rules are no longer needed. The list has at most one entry per shown slot, so a pane too narrow to separate the bars cannot make the loop long. The comments that explain the walks, including the one at the top of the file, have to go or be reworded.

One ordering detail needs care. The old walk tried the start handle before the end handle, so the start won wherever the two boxes overlapped. CycleLineSlots runs from the oldest shown slot to the newest, so the end line can come first in the list. I therefore look for the start handle, then the end handle, and only afterwards test the lines. Testing both handles ahead of the lines changes no outcome: on the handle row, any point within 3 pixels of the start line is already inside the start box.

Placing a new cycle depends on the one-bar rule, because the press puts both anchors on one bar and has to grab the end. I keep that rule with its RoundIdx comparison against the pointer, but enter it when CycleLength is 0, the same condition under which DrawAll draws nothing. I measure it from the end anchor, since the end is what gets grabbed. When both anchors round to the same bar, as they do on that first press, this gives the same bar as before.

In DrawAll the label logic stays: it still depends on the start bar being shown, and the save and restore of the screen under it keep their order. Laying out a pane draws nothing, so the XOR outline during tracking is unaffected. The lines keep their columns, their top and bottom rows and their handles.

A test should set anchors at 10.6 and 15.2 and press on the drawn columns of bars 10, 15 and 20, expecting start and end on the handle row and the body on bar 20, then press at bar 11 and expect 0. It should also cover 9.8 with 10.2, where the start handle on bar 9 must respond, and 10.2 with 10.8, where only the end around bar 11 may. A line on column g.left, overlapping handles, and whole anchors such as 10 and 15 complete the set; the last of these should give the results they give today.

@@ -2,8 +2,8 @@
  * Tools that span a range of bars. The cycle tool repeats vertical lines at the distance between
  * its two anchors, while the range tools draw horizontal levels computed from the price extremes
  * between theirs. Positions are worked out afresh from the anchors on drawing and on hit testing,
- * so the two must agree about the geometry. Bar indices grow to the left, which decides where the
- * walks over the bars stop.
+ * so each tool has one place that computes its figure and both read it from there. Bar indices
+ * grow to the left.
  */
 #include "tools/TrendLineCycle.h"
 
@@ -16,6 +16,55 @@
 
 using namespace vantrel;
 
+namespace {
+
+// The bars of a cycle as they are drawn: the two anchors' and every shown bar with a line.
+struct CycleBars {
+  int start = 0, end = 0;
+  std::vector<int> slots;
+};
+
+CycleBars MakeCycleBars(double startIdx, double endIdx, const CXAxis& axis) {
+  CycleBars bars;
+  // The small addition keeps an index stored just under a whole bar, such as 6.999995, on bar 7.
+  bars.start = Cut(startIdx + 0.00001);
+  bars.end = Cut(endIdx + 0.00001);
+  bars.slots = CycleLineSlots(startIdx, endIdx, axis.GetShowStart(), axis.GetShowEnd());
+  return bars;
+}
+
+// A line in a pane. The part is TL_HIT_START or TL_HIT_END for the anchors' lines, which carry
+// handles, and TL_HIT_BODY for the repeats.
+struct CycleLine {
+  int x = 0;
+  int part = TL_HIT_BODY;
+};
+
+// The cycle in one pane, for drawing and for hit testing.
+struct CyclePane {
+  CRect graph;  // the graph area with its last column and row inside
+  int mid = 0;  // the row of the handles
+  std::vector<CycleLine> lines;
+};
+
+CyclePane LayOutCycle(CSubFrame* frame, CXAxis* axis, const CycleBars& bars) {
+  CyclePane pane;
+  const CRect g = frame->GetGraphRect();
+  pane.graph = CRect(g.left, g.top, g.right + 1, g.bottom + 1);
+  pane.mid = (pane.graph.top + pane.graph.bottom) / 2;
+  for (int slot : bars.slots) {
+    CycleLine line;
+    line.x = frame->GetXPos(axis, slot);
+    if (line.x < pane.graph.left || line.x > pane.graph.right) continue;
+    if (slot == bars.start) line.part = TL_HIT_START;
+    else if (slot == bars.end) line.part = TL_HIT_END;
+    pane.lines.push_back(line);
+  }
+  return pane;
+}
+
+}  // namespace
+
 CTrendLineCycle::CTrendLineCycle() { m_nObjType = 710; }
 CTrendLineCycle::~CTrendLineCycle() = default;
 CTrendLineBase* CTrendLineCycle::Clone() { return InitClone(new CTrendLineCycle); }
@@ -26,21 +75,18 @@
 
 void CTrendLineCycle::DrawAll(CDC* dc, int mode) {
   if (!m_pSheet || !m_pXAxis || CycleLength(m_dStartIdx, m_dEndIdx) == 0) return;
-  // The small addition keeps an index stored just under a whole bar, such as 6.999995, on bar 7.
-  const int b = Cut(m_dStartIdx + 0.00001), c = Cut(m_dEndIdx + 0.00001);
-  const int showStart = m_pXAxis->GetShowStart(), showEnd = m_pXAxis->GetShowEnd();
-  const std::vector<int> slots = CycleLineSlots(m_dStartIdx, m_dEndIdx, showStart, showEnd);
+  const CycleBars bars = MakeCycleBars(m_dStartIdx, m_dEndIdx, *m_pXAxis);
+  const bool startShown = m_pXAxis->GetShowStart() <= bars.start && bars.start <= m_pXAxis->GetShowEnd();
   const CString text = CString::Formatted("Cycle:%d", CycleLength(m_dStartIdx, m_dEndIdx));
   const int align = m_pXAxis->GetAlign();
   for (int n = 0; n < m_pSheet->GetFrameCnt(); ++n) {
     CSubFrame* f = m_pSheet->GetFrame(n);
     if (!IsInFrame(f)) continue;
-    const CRect g = f->GetGraphRect();
-    const int right = g.right + 1, bottom = g.bottom + 1, mid = (g.top + bottom) / 2;
+    const CyclePane pane = LayOutCycle(f, m_pXAxis, bars);
     // The label goes on the X axis's label area when the start bar is shown; the screen under
     // it is kept, as a filled box cannot be taken away by drawing it again.
-    const CRect area = showStart <= b && b <= showEnd ? XLabelArea(f, align) : CRect();
-    const int xb = f->GetXPos(m_pXAxis, b);
+    const CRect area = startShown ? XLabelArea(f, align) : CRect();
+    const int xb = f->GetXPos(m_pXAxis, bars.start);
     if (!area.IsRectEmpty()) {
       CRect box = CXAxis::GetPostRect(area, dc->GetTextExtent(text), xb, align);
       box.InflateRect(m_nLineWidth, m_nLineWidth);
@@ -50,62 +96,46 @@
       m_savedLabel.Restore(dc);
       m_savedLabel.Save(dc, &box);
     }
-    for (int i : slots) {
-      const int x = f->GetXPos(m_pXAxis, i);
-      if (x < g.left || x > right) continue;
-      Segment(dc, CPoint(x, g.top), CPoint(x, bottom));
+    for (const CycleLine& line : pane.lines) {
+      Segment(dc, CPoint(line.x, pane.graph.top), CPoint(line.x, pane.graph.bottom));
       if (mode == TL_DRAW_NORMAL) continue;
       // The start bar gets a frame and the end bar a filled handle, which lets the user tell the
       // two anchors apart.
-      if (i == b) FrameHandle(dc, CPoint(x, mid), mode);
-      else if (i == c) DrawHandle(dc, CPoint(x, mid), mode);
+      if (line.part == TL_HIT_START) FrameHandle(dc, CPoint(line.x, pane.mid), mode);
+      else if (line.part == TL_HIT_END) DrawHandle(dc, CPoint(line.x, pane.mid), mode);
     }
     if (!area.IsRectEmpty()) DrawPosLabel(dc, xb, area, text);
   }
 }
 
-// Walks the repeated lines outwards from the start bar, first through the end bar, then the other
-// way. With anchors on bars 10 and 15 the first walk visits 10, 15, 20 and the second 5, 0, -5.
-// Handles are tested before the line they sit on.
+// Tests the lines that DrawAll draws, on the same bars: with anchors at 10.6 and 15.2 the start
+// is grabbed on bar 10, where its handle stands. Handles are tested before the lines.
 int CTrendLineCycle::HitTest(int x, int y) {
   const CPoint pt(x, y);
   m_nHitPart = TL_HIT_NONE;
   if (!m_pXAxis || !m_pSheet) return 0;
-  const int s = RoundIdx(m_dStartIdx), e = RoundIdx(m_dEndIdx);
+  const bool oneBar = CycleLength(m_dStartIdx, m_dEndIdx) == 0;
+  const CycleBars bars = MakeCycleBars(m_dStartIdx, m_dEndIdx, *m_pXAxis);
   for (int n = 0; n < m_pSheet->GetFrameCnt(); ++n) {
     CSubFrame* f = m_pSheet->GetFrame(n);
     if (!IsInFrame(f)) continue;
-    const CRect g = f->GetGraphRect();
-    const int right = g.right + 1, bottom = g.bottom + 1, mid = (g.top + bottom) / 2;
-    if (!CRect(g.left, g.top, right, bottom).PtInRect(pt)) continue;
-    if (s == e) {
+    const CyclePane pane = LayOutCycle(f, m_pXAxis, bars);
+    if (!pane.graph.PtInRect(pt)) continue;
+    if (oneBar) {
       // A cycle on one bar is grabbed by its end on that bar only, so that the press that
       // places it drags its end while it stays invisible elsewhere.
-      const int xs = f->GetXPos(m_pXAxis, s);
-      if (std::abs(xs - pt.x) < 6 || RoundIdx(f->GetDIdx(m_pXAxis, pt.x)) == s) return m_nHitPart = TL_HIT_END;
+      const int e = RoundIdx(m_dEndIdx);
+      const int xe = f->GetXPos(m_pXAxis, e);
+      if (std::abs(xe - pt.x) < 6 || RoundIdx(f->GetDIdx(m_pXAxis, pt.x)) == e) return m_nHitPart = TL_HIT_END;
       continue;
     }
-    const int step = e - s;
-    // A pane too narrow to separate the bars would never reach its edges: the walks stop after
-    // as many lines as the axis has slots.
-    const int most = m_pXAxis->GetTotalCnt() / std::abs(step) + 2;
-    for (int i = s, count = 0; count <= most; i += step, ++count) {
-      const int xi = f->GetXPos(m_pXAxis, i);
-      // Stops at the edge the walk is heading for: the left one for a positive step, the right one
-      // for a negative step. Lines still beyond the opposite edge are skipped below instead, since
-      // later ones may come into view.
-      if ((step < 0 && xi >= right) || (step > 0 && xi <= g.left)) break;
-      if (xi <= g.left || xi >= right) continue;
-      // Counts 0 and 1 are the start and end bars, the two lines that carry handles.
-      if (count < 2 && CRect(xi - 6, mid - 6, xi + 6, mid + 6).PtInRect(pt))
-        return m_nHitPart = count == 0 ? TL_HIT_START : TL_HIT_END;
-      if (std::abs(xi - pt.x) < 3) return m_nHitPart = TL_HIT_BODY;
-    }
-    for (int i = s - step, count = 0; count <= most; i -= step, ++count) {
-      const int xi = f->GetXPos(m_pXAxis, i);
-      if ((step > 0 && xi >= right) || (step < 0 && xi <= g.left)) break;
-      if (xi > g.left && xi < right && std::abs(xi - pt.x) < 3) return m_nHitPart = TL_HIT_BODY;
-    }
+    // The start goes first, as it wins where the two handles overlap.
+    for (int part : {TL_HIT_START, TL_HIT_END})
+      for (const CycleLine& line : pane.lines)
+        if (line.part == part && CRect(line.x - 6, pane.mid - 6, line.x + 6, pane.mid + 6).PtInRect(pt))
+          return m_nHitPart = part;
+    for (const CycleLine& line : pane.lines)
+      if (std::abs(line.x - pt.x) < 3) return m_nHitPart = TL_HIT_BODY;
   }
   return 0;
 }
